When a stamp image is refused, the message often leaves the author guessing. A plain PBM with a stray character among its pixels is reported as having too little data, and a bad width or height gets the same general sentence whatever is wrong with it. A file in another format is only told that it is neither PNG nor PBM. The message should say what is wrong with the PBM header or data, give the line and column of an offending character or number, and name common other formats. Which files load must stay the same.

The PBM path refuses a bad file with one of a few fixed sentences, and the sentence is often not the real reason. The final loop in LoadPbm calls reader.Bit() for each pixel and returns "PBM data shorter than the image" as soon as Bit() gives false. Bit() gives false in two different situations: the text has ended, or the next character is neither '0' nor '1'. The second situation is not a shortage at all, but the author of the image is told that it is.

The header has the same weakness. Number() returns a bare bool, and LoadPbm folds four conditions into "PBM header without a valid width and height". A missing number, a letter in place of a digit, a zero and a number above 1,000,000 all end there. The message does not even say which of the two sides is at fault.

An example shows the data problem. The text "P1\n3 2\n0 1 0\n1 2 0\n" claims 3 x 2 pixels, and 13 characters follow the height, so the size check against 6 pixels passes. Bit() then takes 0, 1, 0 and 1 and stops at the '2'. Today the message says the data are shorter than the image, although the file holds six digits for six pixels. With the change it reads "PBM data with '2' where a pixel, 0 or 1, should be (column 3)" and carries line 4.

A second example is the header "P1\n1200000 4\n". Number() gives up once the value passes 1'000'000, and the present message is the general one about width and height. The new message keeps that sentence and continues with "the width is above 1000000 (column 1)", on line 2. The author then knows that the number was understood and why it is refused.

The cause is that the reader knows its position and the reason for a failure, but returns only a bool. So I want the reader itself to build the failure. Number() and SkipOneSpace() return a Result, and LoadPbm passes it on with the usual if-with-initializer form. PbmReader therefore takes the whole Source, because it needs displayName as well as the content.

Bit() stays a bool. It runs once per pixel, and a Result carries a std::string, which is a poor thing to construct for every pixel of a large image. Since Bit() does not move past a character it refuses, a separate PixelFailure() can look at the same position afterwards and tell the end of the file from a stray character. For the same reason I compute the line and column only when a failure is made, by counting newlines in front of at_. Keeping a running line counter in SkipSpace() would be the other obvious way, but it would add work to every sound file.

Failure() already has an overload that takes a line number and makes the "file:line: text" form, so positions fit the compiler's existing convention. It has no place for a column, so the column goes in parentheses at the end of the text. Lines are counted by '\n', which is also what ends a comment in this reader, and columns are counted in bytes from 1. When the failing number is zero or too large, at_ is first put back to its first digit, so that the column points at the start of the number.

When the file simply ends, I give no line. The position behind the last newline would be a line the file does not really have, and "the file ends before the height" says enough. The same holds for a true shortage of data, where the useful facts are how much there is and how much the image needs. A packed image 10 wide and 2 high needs 4 bytes, so with three bytes of data the message ends in "3 of 4 bytes".

Plain data need some care in the early size check. That check compares the remaining characters with the pixel count before any memory is taken for the image, and it has to stay where it is. But a short file can also contain a stray character, and then the shortage would hide it. So in that branch I read through the digits without storing them and let PixelFailure() decide. The loop ends, because each digit consumes at least one character, and it cannot reach the claimed number of pixels, because fewer characters than that remain.

The packed format has its own case. P4 data begin after exactly one whitespace character, and today anything else in that place is also reported as short data. SkipOneSpace() now names the character it finds there. If the file ends right behind the height, SkipOneSpace() succeeds without moving. The size check that follows must then fail, since width and height are at least 1, and it reports 0 bytes of the number needed.

A stray character may be any byte, for instance a zero or half of a UTF-8 sequence. CharName() therefore quotes only printable ASCII and writes anything else as "byte 0x00" and the like, which keeps control characters out of a terminal. It never has to show a blank, because its callers run it on characters that are not whitespace.

LoadBitmap has the same sort of gap at its last line. A file saved as PGM, for example, gets "neither a PNG nor a PBM (P1/P4) image", and the author may well believe it is a PBM. I add a small table of first bytes for PGM, PPM, PAM, JPEG, GIF and BMP, plus a PNG whose signature does not match in full, as can happen when a transfer converts line endings. The table is only consulted after both supported formats have been ruled out, so it can never turn away a readable file. The wording is "it looks like", since a few bytes are a hint and not proof. Reading greyscale PGM files would be a different feature with its own questions, and I leave it aside.

For callers, the visible difference is in Result::message. The data compiler returns a failed Result from LoadBitmap as it stands, so the new text reaches the user without further work. Every refusal that remains of the same nature keeps its opening sentence, with the detail behind it, so a check that searches for the old words in a header failure, a true shortage or an unknown format still finds them. Only the cases that were wrongly called short get different words. The conditions for accepting a file are the same as before: both sides from 1 to 1,000,000, one whitespace character before packed data, and enough data for the pixels.

A test should pin down the stray '2' above with its line and column, and the same stray character in a file that is also too short. It should cover a zero width, a height above the limit, a letter in place of a number and a file that ends before the height. For P4 it should cover a wrong character behind the height and data one byte short. For LoadBitmap, an empty file and one starting with "P5" are enough, next to a text file that still gets the plain sentence. A sound P1 image with a comment among its digits should load as before.

@@ -1,6 +1,7 @@
 // Stamp pictures: one-bit images to picture lines and back.
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,37 @@
 std::string TooLarge(uint64_t width, uint64_t height) {
   return "image of " + std::to_string(width) + " x " + std::to_string(height) +
          " pixels, more than a picture may have";
+}
+
+// Formats that an image may have been saved in by mistake, by the bytes their files start with.
+// They are only named in a message, never read.
+struct OtherFormat {
+  std::string_view start;
+  const char* name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"P2", "a PGM image"},
+    {"P5", "a PGM image"},
+    {"P3", "a PPM image"},
+    {"P6", "a PPM image"},
+    {"P7", "a PAM image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {"BM", "a BMP image"},
+    // Only reached when the full signature of 8 bytes did not match, as after a transfer that
+    // converted line endings.
+    {"\x89PNG", "a PNG image with a damaged signature"},
+};
+
+// The message for a file that is neither a PNG nor a PBM, with what it seems to be when its first
+// bytes tell.
+std::string UnknownImage(const std::string& content) {
+  const std::string text = "neither a PNG nor a PBM (P1/P4) image";
+  if (content.empty()) return text + ": the file is empty";
+  for (const OtherFormat& other : kOtherFormats) {
+    if (content.starts_with(other.start)) return text + ": it looks like " + other.name;
+  }
+  return text;
 }
 
 // Uses libpng's simplified reader in two steps: the first reads the header, so the size can be
@@ -52,26 +84,54 @@
   return {};
 }
 
+// A character as a message shows it: in quotes when it is printable ASCII, otherwise by its value,
+// since a damaged file may hold any byte where text should be.
+std::string CharName(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+// The largest width or height a PBM header may give.
+constexpr int kMaxPbmSide = 1'000'000;
+
 // PBM: "P1" (ASCII digits) or "P4" (packed bits), "#" comments in the header.
+// The reader makes the failures itself, as it knows what it met and where.
 class PbmReader {
  public:
   // The text must hold at least the two magic characters, which LoadBitmap has checked: at_ starts
   // behind them, and Rest() would throw on a shorter text.
-  explicit PbmReader(std::string_view text) : text_(text) {}
-  bool Number(int& value) {
+  explicit PbmReader(const Source& source) : source_(source), text_(source.content) {}
+  // Reads the width or the height, from 1 to kMaxPbmSide; side is the word for it in messages.
+  Result Number(const std::string& side, int& value) {
+    const std::string problem = "PBM header without a valid width and height: ";
     SkipSpace();
-    if (at_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[at_]))) return false;
+    if (AtEnd()) return Failure(source_.displayName, problem + "the file ends before the " + side);
+    if (!std::isdigit(static_cast<unsigned char>(text_[at_]))) {
+      return FailureHere(problem + CharName(text_[at_]) + " instead of the " + side);
+    }
+    const size_t start = at_;
     long long n = 0;
     while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
       n = n * 10 + (text_[at_++] - '0');
       // Checked after each digit, so n stays below about ten million and a long row of digits
       // cannot overflow it.
-      if (n > 1'000'000) return false;
+      if (n > kMaxPbmSide) {
+        at_ = start;  // the message gives the place of the first digit
+        return FailureHere(problem + "the " + side + " is above " + std::to_string(kMaxPbmSide));
+      }
+    }
+    if (n == 0) {
+      at_ = start;
+      return FailureHere(problem + "the " + side + " is 0");
     }
     value = static_cast<int>(n);
-    return true;
+    return {};
   }
   // Takes one digit per call, so plain data may be written as "0110" or as "0 1 1 0".
+  // False at the end of the file and in front of any other character, which is not passed over;
+  // PixelFailure() tells the two apart. A Result for every pixel would cost too much.
   bool Bit(uint8_t& bit) {
     SkipSpace();
     if (at_ >= text_.size() || (text_[at_] != '0' && text_[at_] != '1')) return false;
@@ -79,16 +139,43 @@
     return true;
   }
   // P4 data start after exactly one whitespace character behind the height.
-  bool SkipOneSpace() {
+  Result SkipOneSpace() {
     // SkipSpace would be wrong here: the first packed byte may happen to equal a blank or "#" and
     // would be swallowed as if it were header text.
-    if (at_ >= text_.size() || !std::isspace(static_cast<unsigned char>(text_[at_]))) return false;
+    // A file that ends here has no data either, which the caller finds when it measures Rest().
+    if (AtEnd()) return {};
+    if (!std::isspace(static_cast<unsigned char>(text_[at_]))) {
+      return FailureHere("PBM header with " + CharName(text_[at_]) +
+                         " behind the height instead of a whitespace character");
+    }
     ++at_;
-    return true;
+    return {};
+  }
+  // Why Bit() returned false after it had read found of the image's pixels.
+  Result PixelFailure(size_t found, size_t pixels) const {
+    if (AtEnd()) return ShortData(found, pixels, "pixels");
+    return FailureHere("PBM data with " + CharName(text_[at_]) +
+                       " where a pixel, 0 or 1, should be");
+  }
+  Result ShortData(size_t found, size_t needed, const std::string& unit) const {
+    return Failure(source_.displayName, "PBM data shorter than the image: " +
+                                            std::to_string(found) + " of " +
+                                            std::to_string(needed) + " " + unit);
   }
   std::string_view Rest() const { return text_.substr(at_); }
 
  private:
+  bool AtEnd() const { return at_ >= text_.size(); }
+  // A failure at the next character, with its line and its column in bytes. Both are counted only
+  // here, so that reading a sound file costs nothing more.
+  Result FailureHere(const std::string& text) const {
+    const std::string_view before = text_.substr(0, at_);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return Failure(source_.displayName, static_cast<int>(line),
+                   text + " (column " + std::to_string(at_ - lineStart + 1) + ")");
+  }
   void SkipSpace() {
     while (at_ < text_.size()) {
       const char c = text_[at_];
@@ -102,18 +189,18 @@
       }
     }
   }
-  std::string_view text_;
+  const Source& source_;
+  std::string_view text_;  // the source's content
   size_t at_ = 2;  // behind the magic number
 };
 
 Result LoadPbm(const Source& source, Bitmap& bitmap) {
   const bool packed = source.content[1] == '4';
-  PbmReader reader(source.content);
+  PbmReader reader(source);
   int width = 0;
   int height = 0;
-  if (!reader.Number(width) || !reader.Number(height) || width <= 0 || height <= 0) {
-    return Failure(source.displayName, "PBM header without a valid width and height");
-  }
+  if (Result r = reader.Number("width", width); !r.ok) return r;
+  if (Result r = reader.Number("height", height); !r.ok) return r;
   // Number() lets neither side exceed 1,000,000, so the product fits a 64-bit size_t.
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   if (pixels > kMaxPicturePixels) {
@@ -122,12 +209,23 @@
   // The data must be there before the image is made: a packed row takes its
   // bytes, a plain pixel at least one character.
   const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
-  // SkipOneSpace has to run before Rest() is measured, as it moves the reader to the first data
-  // byte. For plain data this is only a lower bound: spaces and comments count too, so Bit() can
+  if (packed) {
+    // SkipOneSpace has to run before Rest() is measured, as it moves the reader to the first data
+    // byte.
+    if (Result r = reader.SkipOneSpace(); !r.ok) return r;
+    const size_t needed = rowBytes * static_cast<size_t>(height);
+    const size_t present = reader.Rest().size();
+    if (present < needed) return reader.ShortData(present, needed, "bytes");
+  } else if (reader.Rest().size() < pixels) {
+    // Too short in any case. The digits are read without being kept, to count them and to find a
+    // stray character among them, which is the better thing to report.
+    size_t found = 0;
+    uint8_t bit = 0;
+    while (reader.Bit(bit)) ++found;
+    return reader.PixelFailure(found, pixels);
+  }
+  // For plain data the size was only a lower bound: spaces and comments count too, so Bit() can
   // still run out of digits below.
-  const bool complete = packed ? reader.SkipOneSpace() && reader.Rest().size() >= rowBytes * height
-                               : reader.Rest().size() >= pixels;
-  if (!complete) return Failure(source.displayName, "PBM data shorter than the image");
   bitmap.width = width;
   bitmap.height = height;
   bitmap.ink.assign(pixels, 0);
@@ -144,8 +242,7 @@
     return {};
   }
   for (size_t i = 0; i < bitmap.ink.size(); ++i) {
-    if (!reader.Bit(bitmap.ink[i]))
-      return Failure(source.displayName, "PBM data shorter than the image");
+    if (!reader.Bit(bitmap.ink[i])) return reader.PixelFailure(i, pixels);
   }
   return {};
 }
@@ -174,7 +271,7 @@
     return LoadPng(source, bitmap);
   }
   if (c.size() >= 2 && c[0] == 'P' && (c[1] == '1' || c[1] == '4')) return LoadPbm(source, bitmap);
-  return Failure(source.displayName, "neither a PNG nor a PBM (P1/P4) image");
+  return Failure(source.displayName, UnknownImage(c));
 }
 
 // Each row becomes a length byte followed by the first and last column of every run of ink. Ink in
